normalize reads only the leading number of the coordinates and radii of "circle", "ellipse" and "line" elements. A radius of "12.7mm" therefore becomes 12.7 user units, and "50%" becomes 50. The shape is reported as converted although its size or place is wrong, so the physics no longer match the drawing. Please convert values given in px, in, cm, mm, pt or pc to user units, at 96 user units to the inch. Where such a value is neither a number nor a length in one of those units, leave the shape unchanged and report it as a problem. Plain numbers and absent attributes must give the same results as today.

The helper number passes the attribute text straight to TQLevelText::readFloat. That function reads the decimal number at the start of the text and gives no sign of what follows it. For a level attribute this leniency may be fine, but an SVG length can carry a unit, and the unit decides how large the shape is. The unit is dropped here before anyone can look at it.

The loss is hard to notice, because the shape is converted and the entry in changes says only that a circle was made an ellipse path. Take a circle with cx="1in", cy="0.5in" and r="12.7mm". The present code calls makeEllipsePath with centre (1, 0.5) and radius 12.7. In SVG an inch is 96 user units, so the right values are centre (96, 48) and radius 48. The result is a small circle close to the origin, and nothing in the messages hints at it.

Lines have the same fault, since they also go through number. A line from (0, 0) with x2="1in" and y2="0" gets the four values 0, 0, 1, 0 where it should get 0, 0, 96, 0. With x2="100%" it gets 100 as its third value, which is right only if the viewport happens to be 100 user units wide.

The absolute units can be converted with constants alone: px is one user unit, in is 96, and cm, mm, pt and pc are fixed fractions of the inch. I put them in a small table, kUnits, with the empty name standing for a plain number. The lookup then treats "10" and "10px" alike, and no separate path is needed for values without a unit.

Percentages and font-relative units are different, because they depend on the viewport or on the font size. Guessing at either would only replace one wrong number with another. The header of LevelNormalizer already says that shapes which cannot be rewritten are left and reported in problems, so I use that channel. The message follows the existing "left as it is" wording and quotes the attribute with its value, which tells the author what to change.

TQLevelText::readNumber has an optional consumed argument that receives the count of characters read, and the rest of the text is then the unit. The declaration does not say whether leading blanks are part of that count. I therefore trim the text on both sides first, so the answer does not matter. Trimming also keeps a value such as "10 " valid, as it is today; otherwise its trailing blank would look like an unknown unit.

An absent attribute reads as an empty text, and it has to keep giving 0, because SVG lets cx or x1 be omitted. The empty text matches the empty unit name with the number 0, so that works without a special case. A non-empty text with no number in it is another matter: "mm" alone would match a unit and give 0. The new function length rejects a text when nothing was consumed and the text is not empty. That also means "auto" as a radius is now reported, where today it silently becomes 0.

Plain numbers must come out exactly as before. readFloat is readNumber with the result cast to float, and formatNumber writes up to 6 decimals, so keeping the full double could change the last digits of large coordinates. I keep the cast and apply it after the multiplication. With a factor of 1 this is the same computation as now.

All lengths of one element have to be read before that element is touched, since a shape with one bad value must stay whole. That is why I add lengths, which fills a vector in the order of the given names and stops at the first value it cannot read. The circle and ellipse branches call makeEllipsePath only after it succeeds, and the line branch continues with the next element when it fails. The size check after the line branch still holds: a line that reaches it has four values. The alternative of returning NaN from number would need a check on every value in every branch, and it would mix up with a text that really says "nan".

The "points" list of a polygon or polyline needs no such handling, because SVG defines it as plain numbers without units. I leave pointList alone and say so in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file names the helper that does each job, and it should mention lengths as well. The parameter of lengths is a std::initializer_list, so I include that header directly.

Tests should pin down the circle above, which must give centre (96, 48) and radius 48, and an ellipse that mixes units with plain numbers. A line with x2="25.4mm" must end at x = 96. A circle with r="50%" must keep its tag and attributes, add one entry to problems and add none to changes. The same circle with r="50" must give what it gives today, as must one without cx.

Two smaller points remain. Unit names are compared exactly, so "MM" is reported rather than converted; a report is visible and easy to act on, and I prefer it to widening the accepted spelling. A blank between number and unit, as in "10 mm", is not a valid SVG length, and it is reported for the same reason. Both read as bare numbers today, so a drawing that contains them now gets a problem entry instead of a wrongly scaled shape.

@@ -1,10 +1,10 @@
 /*
  * Converts the shapes in a drawing's physics layers in place and, as a separate step, serialises
  * the XML tree to a file. normalize walks the tree and edits each element it can convert, with
- * makeEllipsePath for circles and ellipses, pointList for point lists and PathNormalizer for path
- * data and number text. It collects one message per edited shape and one per shape it had to
- * leave. write does not depend on normalize having run, so the caller decides whether the edited
- * tree reaches the disk.
+ * makeEllipsePath for circles and ellipses, lengths for coordinates and radii that may carry a
+ * unit, pointList for point lists and PathNormalizer for path data and number text. It collects
+ * one message per edited shape and one per shape it had to leave. write does not depend on
+ * normalize having run, so the caller decides whether the edited tree reaches the disk.
  */
 #include "tools/tlm-level/LevelNormalizer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "TQGameKit/physics/TQLevelText.h"
@@ -30,15 +31,77 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-double number(const Element* element, const char* name) {
-    return TQLevelText::readFloat(LevelDocument::attribute(element, name));
+// A unit of an SVG length and its size in user units.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// SVG takes one inch as 96 user units, and the other absolute units follow from the inch. The
+// empty name stands for a plain number, which is in user units already.
+constexpr Unit kUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a length in user units: "1in" gives 96, and an empty text gives 0. False when the text has
+// no number or a unit that is not in kUnits, such as "%", whose size depends on the viewport.
+bool length(std::string_view text, double& value) {
+    text = trim(text);
+    size_t consumed = 0;
+    const double number = TQLevelText::readNumber(text, &consumed);
+    if (consumed == 0 && !text.empty()) {
+        return false;
+    }
+    const std::string_view unit = text.substr(consumed);
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) {
+            // The precision of readFloat, so that a plain number reads as it does elsewhere.
+            value = static_cast<float>(number * known.size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the attributes `names` as lengths into `values`, in the same order. False with `error`
+// set at the first one that cannot be read; the element is not changed in any case.
+bool lengths(const Element* element, std::initializer_list<const char*> names,
+             std::vector<double>& values, std::string& error) {
+    values.clear();
+    for (const char* name : names) {
+        const std::string_view text = LevelDocument::attribute(element, name);
+        double value = 0;
+        if (!length(text, value)) {
+            error = std::string(name) + "=\"" + std::string(text) +
+                    "\" is neither a number nor a length in px, in, cm, mm, pt or pc";
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 std::string num(double value) {
     return PathNormalizer::formatNumber(value);
 }
 
-// The numbers of a "points" list, separated by commas or blanks.
+// The numbers of a "points" list, separated by commas or blanks. SVG allows no units in this list,
+// so the numbers are in user units as they stand.
 std::vector<double> pointList(std::string_view text) {
     std::vector<double> values;
     size_t i = 0;
@@ -123,20 +186,33 @@
                         {line, name + ": path data rewritten as absolute M, L, C, Z"});
                 }
             } else if (tag == "circle") {
-                const double r = number(element, "r");
-                makeEllipsePath(element, number(element, "cx"), number(element, "cy"), r, r);
+                std::vector<double> values;
+                std::string error;
+                if (!lengths(element, {"cx", "cy", "r"}, values, error)) {
+                    problems.push_back({line, name + ": left as it is: " + error});
+                    continue;
+                }
+                makeEllipsePath(element, values[0], values[1], values[2], values[2]);
                 madeArc = true;
                 changes.push_back({line, name + ": circle made an ellipse path"});
             } else if (tag == "ellipse") {
-                makeEllipsePath(element, number(element, "cx"), number(element, "cy"),
-                                number(element, "rx"), number(element, "ry"));
+                std::vector<double> values;
+                std::string error;
+                if (!lengths(element, {"cx", "cy", "rx", "ry"}, values, error)) {
+                    problems.push_back({line, name + ": left as it is: " + error});
+                    continue;
+                }
+                makeEllipsePath(element, values[0], values[1], values[2], values[3]);
                 madeArc = true;
                 changes.push_back({line, name + ": ellipse made an ellipse path"});
             } else if (tag == "polygon" || tag == "polyline" || tag == "line") {
                 std::vector<double> values;
                 if (tag == "line") {
-                    values = {number(element, "x1"), number(element, "y1"), number(element, "x2"),
-                              number(element, "y2")};
+                    std::string error;
+                    if (!lengths(element, {"x1", "y1", "x2", "y2"}, values, error)) {
+                        problems.push_back({line, name + ": left as it is: " + error});
+                        continue;
+                    }
                 } else {
                     values = pointList(LevelDocument::attribute(element, "points"));
                 }
